CRequestBuilder copies object collections into SOAP sequences with the same steps written out by hand for extension parameters, payment items, cheque items, cheque item attributes, name/value lists and deals. The copies already differ in small ways: some read the collection's size once, others ask for it again on every pass. A correction to one copy is easily missed in the others. Please have these six conversions share one implementation, so that each keeps just the fields particular to it. The requests sent, and the exceptions for missing collections or wrong entries, must stay as they are.

The request builder has one recurring job: take an IObjectCollection, create a gSOAP sequence in the arena, set __sizeitem, allocate the item pointer array, then convert and copy each entry. I find that procedure written out six times, for extension parameters, payment items, cheque items, cheque item attributes, the name/value lists and deals. What really differs between them is the pair of wire types, the source interface, and the few assignments that fill one item.

The copies have already drifted apart. FillPayment, FillCheque and NameValues read the count once into __sizeitem and use it for the array and the loop. The extension parameters, the attributes and the deals call GetCount for the size, again for the array, and again on every loop test. For an extension with two parameters that makes five calls on the parameter collection: one for __sizeitem, one for the array and three loop tests. No output is wrong today, because nothing in those loops alters the collection, but the size and the array depend on separate calls agreeing.

The order of the steps differs as well. The name/value lists and the deals store the new item in the array before filling it, while the other four fill it first and store it last. None of these differences says anything about the data being copied, and yet a reader has to compare the loops to find that out.

I therefore put the procedure into one function template, MakeSequence, in the anonymous namespace beside YesNo. It takes the arena, the collection and a callable that fills one item, and it returns the finished sequence. Its type arguments are Sequence, Item and Source, in the same order as in NameValues, so the two templates read alike. The count is read once and bounds both the array and the loop.

A private member template would also work, and it would save passing m_arena. It would have to be declared in the class, however, and the class declaration gains nothing from an implementation detail of these functions. A free template needs only the arena reference, and each lambda captures this where it needs CopyString on m_arena or TextSlot.

Stretching NameValues over all six cases is the other option the code suggests, and I reject it. It returns null for an empty collection, whereas a payment or a cheque is sent even with no items. It also writes value as a plain text, while a cheque item attribute has an optional value that goes through TextSlot. Payment items and deals have no name and value at all. So NameValues keeps its null and empty test and becomes a caller of MakeSequence.

The error behaviour needs the most care. Calling through an empty SI throws CException -401, and the builder's contract relies on that for a missing Payment or Deals collection and for an entry of the wrong kind. MakeSequence therefore takes the collection as a const SI reference and hands the callable the SI of the entry, not a raw pointer. A null collection then throws at items->GetCount(), and a wrong entry throws at the first source-> call inside the callable, just as now.

Taking the collection as an SI reference also suits the call sites. Raw collection pointers convert implicitly, with the same query that constructing a local SI makes today. The attributes are already held in an SI for the null and count test, so they are passed on without a second query. NameValues is the one place that gains a query, since it uses the raw pointer at present. The query goes to an object already typed as IObjectCollection, so it should answer with itself, as it does for payment and cheque.

Take a payment collection with two entries, "cash" for 1000 and "bonus" for 500. The present loop gives __sizeitem 2, with items "c" and 1000, then "b" and 500. With MakeSequence the count is again 2, the callable runs for index 0 and then index 1, and the same two items land in the same order. An empty payment collection still gives an ns1__Payment with __sizeitem 0. A null one still throws before any item is made.

For cheque items the conditional parts stay inside the callable. A position equal to kPositionNeverSet still leaves item->position alone, and an item without attributes still gets no attributes element, because that test remains in front of the call. With one attribute, the nested MakeSequence call gives a sequence of size 1 whose value still comes from TextSlot.

There is one difference in intermediate state. Deals are attached to out only when the whole sequence is ready, whereas now out->deals is set before the loop starts. This matters only when an entry throws halfway. The exception then leaves the builder, so a half-filled request is probably never sent, and the arena owns the memory either way. The same reasoning covers items that are stored in the array only after they are filled.

The outer loop of FillExtensions stays as it is. It writes through out->item[index++], because entries from two collections follow each other in one sequence, and MakeSequence deals with exactly one collection. Teaching it about several sources would add a parameter that just one caller needs. Only the parameters inside each extension use the shared function.

Some comments have to move with the code. The remark that the size is read once belongs to MakeSequence now, along with an explanation of why the callable receives an SI. The remark that the firstLetter array lives on the stack of an iteration has to speak of the call instead, since the body becomes a lambda. The copy through CopyString remains just as necessary there.

Tests should pin the results of each conversion, not the helper. Useful cases are two entries in order for each of the six collections, and an empty payment and empty deals giving size 0. Beyond those, I would check that an empty attribute list gives no element and that an empty cardholder info list leaves the union untouched. For errors, a null payment, null deals and an entry of the wrong kind should each still end in CException -401. All of these hold for the present code as well, so they can be written first and must stay green.

@@ -71,6 +71,26 @@
 const char* YesNo(bool value, const char* yes, const char* no)
 {
     return value ? yes : no;
+}
+
+// One wire sequence from one collection, entry i becoming item i. Sequence and Item are the wire
+// types, Source the interface each entry is converted to; fill copies the fields of one entry. It
+// gets the smart pointer itself, so that an entry of the wrong kind throws at its first use, as a
+// missing collection does at GetCount. The size is read once into __sizeitem, which then bounds
+// both the array and the loop.
+template <class Sequence, class Item, class Source, class Fill>
+Sequence* MakeSequence(CMultyTypeFactory& arena, const SI<ulmarsh::IObjectCollection>& items, const Fill& fill)
+{
+    Sequence* out = arena.Create<Sequence>(1);
+    out->__sizeitem = items->GetCount();
+    out->item = arena.Create<Item*>(out->__sizeitem);
+    for (int i = 0; i < out->__sizeitem; ++i) {
+        const SI<Source> source(items->GetAt(i));
+        Item* item = arena.Create<Item>(1);
+        fill(source, item);
+        out->item[i] = item;
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,56 +222,37 @@
             ns1__Extension* item = m_arena.Create<ns1__Extension>(1);
             item->type = m_arena.CopyString(extension->GetType());
             item->critical = m_arena.CopyString(YesNo(extension->GetCritical(), "y", "n"));
-            SI<ulmarsh::IObjectCollection> params(extension->GetParams());
-            item->params = m_arena.Create<ns1__ExtParamSeq>(1);
-            item->params->__sizeitem = params->GetCount();
-            item->params->item = m_arena.Create<ns1__ExtParam*>(params->GetCount());
-            for (int p = 0; p < params->GetCount(); ++p) {
-                SI<ulmarsh::IStringPair> pair(params->GetAt(p));
-                ns1__ExtParam* param = m_arena.Create<ns1__ExtParam>(1);
+            const auto fillParam = [this](const SI<ulmarsh::IStringPair>& pair, ns1__ExtParam* param) {
                 param->name = m_arena.CopyString(pair->GetName());
                 param->value = m_arena.CopyString(pair->GetValue());
-                item->params->item[p] = param;
-            }
+            };
+            item->params = MakeSequence<ns1__ExtParamSeq, ns1__ExtParam, ulmarsh::IStringPair>(
+                m_arena, extension->GetParams(), fillParam);
             out->item[index++] = item;
         }
     }
     return 0;
 }
 
-// The size is read once into __sizeitem, which then bounds both the array and the loop. An empty
-// collection still gives a payment element, with no items.
+// An empty collection still gives a payment element, with no items.
 ns1__Payment* CRequestBuilder::FillPayment(ulmarsh::IObjectCollection* payment)
 {
-    SI<ulmarsh::IObjectCollection> items(payment);
-    ns1__Payment* out = m_arena.Create<ns1__Payment>(1);
-    out->__sizeitem = items->GetCount();
-    out->item = m_arena.Create<ns1__PaymentItem*>(out->__sizeitem);
-    for (int i = 0; i < out->__sizeitem; ++i) {
-        SI<IPaymentItem> source(items->GetAt(i));
-        ns1__PaymentItem* item = m_arena.Create<ns1__PaymentItem>(1);
+    const auto fillItem = [this](const SI<IPaymentItem>& source, ns1__PaymentItem* item) {
         // The centre knows a pay means by its first letter alone.
         const char firstLetter[2] = {source->GetPayMeans()[0], '\0'};
-        // The two-character array lives on the stack of this iteration, so it must be copied.
+        // The two-character array lives on the stack of this call, so it must be copied.
         // "cash" becomes "c", and an empty pay means stays an empty text.
         item->payMeans = m_arena.CopyString(firstLetter);
         item->amount = source->GetAmount();
-        out->item[i] = item;
-    }
-    return out;
+    };
+    return MakeSequence<ns1__Payment, ns1__PaymentItem, IPaymentItem>(m_arena, payment, fillItem);
 }
 
 // Copies items in order, so item i of the wire cheque is entry i of the collection. Position and
 // attributes are optional per item; the other fields are always written.
 ns1__Cheque* CRequestBuilder::FillCheque(ulmarsh::IObjectCollection* cheque)
 {
-    SI<ulmarsh::IObjectCollection> items(cheque);
-    ns1__Cheque* out = m_arena.Create<ns1__Cheque>(1);
-    out->__sizeitem = items->GetCount();
-    out->item = m_arena.Create<ns1__ChequeItem*>(out->__sizeitem);
-    for (int i = 0; i < out->__sizeitem; ++i) {
-        SI<IChequeItem> source(items->GetAt(i));
-        ns1__ChequeItem* item = m_arena.Create<ns1__ChequeItem>(1);
+    const auto fillItem = [this](const SI<IChequeItem>& source, ns1__ChequeItem* item) {
         item->product = m_arena.CopyString(source->GetProduct());
         // The value is narrowed to float, which keeps about seven significant digits.
         item->quantity = static_cast<float>(source->GetQuantity());
@@ -264,20 +265,15 @@
         // No attributes means no element at all, unlike the cheque and payment sequences, which
         // are sent even when empty.
         if (attributes.Get() != nullptr && attributes->GetCount() > 0) {
-            item->attributes = m_arena.Create<ns1__ChequeItemAttrSeq>(1);
-            item->attributes->__sizeitem = attributes->GetCount();
-            item->attributes->item = m_arena.Create<ns1__ChequeItemAttr*>(attributes->GetCount());
-            for (int a = 0; a < attributes->GetCount(); ++a) {
-                SI<IChequeItemAttr> attribute(attributes->GetAt(a));
-                ns1__ChequeItemAttr* attr = m_arena.Create<ns1__ChequeItemAttr>(1);
+            const auto fillAttribute = [this](const SI<IChequeItemAttr>& attribute, ns1__ChequeItemAttr* attr) {
                 attr->name = m_arena.CopyString(attribute->GetName());
                 attr->value = TextSlot(attribute->GetValue());
-                item->attributes->item[a] = attr;
-            }
+            };
+            item->attributes = MakeSequence<ns1__ChequeItemAttrSeq, ns1__ChequeItemAttr, IChequeItemAttr>(
+                m_arena, attributes, fillAttribute);
         }
-        out->item[i] = item;
-    }
-    return out;
+    };
+    return MakeSequence<ns1__Cheque, ns1__ChequeItem, IChequeItem>(m_arena, cheque, fillItem);
 }
 
 // The cheque is tested before its conversion in FillCheque, so its absence ends as a logged error
@@ -378,16 +374,11 @@
 Sequence* CRequestBuilder::NameValues(ulmarsh::IObjectCollection* items)
 {
     if (items == nullptr || items->GetCount() == 0) return nullptr;
-    auto* sequence = m_arena.Create<Sequence>(1);
-    sequence->__sizeitem = items->GetCount();
-    sequence->item = m_arena.Create<Item*>(sequence->__sizeitem);
-    for (int i = 0; i < sequence->__sizeitem; ++i) {
-        SI<Source> source(items->GetAt(i));
-        sequence->item[i] = m_arena.Create<Item>(1);
-        sequence->item[i]->name = m_arena.CopyString(source->GetName());
-        sequence->item[i]->value = m_arena.CopyString(source->GetValue());
-    }
-    return sequence;
+    const auto fillItem = [this](const SI<Source>& source, Item* item) {
+        item->name = m_arena.CopyString(source->GetName());
+        item->value = m_arena.CopyString(source->GetValue());
+    };
+    return MakeSequence<Sequence, Item, Source>(m_arena, items, fillItem);
 }
 
 // Cardholder info and form options share one union, so one of them at most is sent. With two info
@@ -452,15 +443,8 @@
 int CRequestBuilder::FillAuthDealsRequestData(IAuthDealsRequest* request, ns1__AuthDealsRequestData* out)
 {
     if (const int result = FillTransactionOf(request, out)) return result;
-    SI<ulmarsh::IObjectCollection> deals(request->GetDeals());
-    out->deals = m_arena.Create<ns1__DealSeq>(1);
-    out->deals->__sizeitem = deals->GetCount();
-    out->deals->item = m_arena.Create<ns1__Deal*>(deals->GetCount());
-    for (int i = 0; i < deals->GetCount(); ++i) {
-        SI<IDeal> source(deals->GetAt(i));
-        out->deals->item[i] = m_arena.Create<ns1__Deal>(1);
-        out->deals->item[i]->id = source->GetID();
-    }
+    const auto fillDeal = [](const SI<IDeal>& source, ns1__Deal* deal) { deal->id = source->GetID(); };
+    out->deals = MakeSequence<ns1__DealSeq, ns1__Deal, IDeal>(m_arena, request->GetDeals(), fillDeal);
     return 0;
 }
 
